A page of the configuration window is meant to be described by one row of the page table in CConfigDlg.cpp. Today the row holds only the identifier, title and presence. The page's construction, its read of the IC, its hand-over and its update after a mode switch are spread over the constructor and three other functions. One gap follows: a reader passed to SetPageFactory is ignored unless the page is the sensor, expert or production page. Please make the row complete, run any page's reader once the read offer is accepted, and make the build fail when a page has no row or two rows.

The table the window is built around, kDisplayOrder, holds three facts per page: the identifier, the string id of the tab title and the Presence. Everything else about a page stands elsewhere. The constructor assigns factory, reader and handOver slot by slot, UpdatePage compares nId with PAGE_COMMUNICATION, OnModeChanged has a literal list of three pages, and OfferToReadConfig has another one. The class comment in the header promises that a page is added by one row of the page table, and the present code does not keep that promise.

The cost shows when a page joins. Its author adds the row and the factory, sees the tab appear and has no hint that two hard-coded lists further down also decide how the page behaves. Leaving the page out of the mode list makes it keep its controls from before a mode switch, unless it happens to be the tab that gets selected. Leaving it out of the read list means that its reader is never called. Neither omission produces a compiler message or a failure at run time.

The read list is already a functional gap. SetPageFactory is public, takes a PageReader for any page identifier and is documented for tests and for pages still to come. The loop in OfferToReadConfig, however, visits only PAGE_SENSOR, PAGE_EXPERT and PAGE_TEST_ADJUST before it looks at slot.reader. A caller can therefore hand over a reader that the window accepts and then silently ignores.

Take a reader given for PAGE_DISPLAY that returns false. Under the present lines the user answers Yes, the three listed pages are read, the display page's reader is not called and bOk stays true if those three succeed, so no failure is reported. Under the new lines the loop runs over m_pages and reaches that reader after the expert page's and before the production page's. Its false sets bOk to false, and the existing read-failed message appears.

I iterate over m_pages there rather than over the table, because SetPageFactory replaces what is in the slot, and the slot is what counts at run time. The array is indexed by identifier, so the three built-in readers still run as 0, 1 and 6, which is the order of the old list. Pages without a reader are skipped by the check on slot.reader that is already in the loop. The production page is read today whether or not its tab is present, and I keep that for every page with a reader.

So the row gets the missing facts: a factory, a reader, a hand-over, a flag for the mode switch, and the update of logic that the window owns for the page. I make them plain function pointers, not std::function, so the table can stay constexpr and needs no construction at start-up. A page whose constructor takes only a parent uses one small function template. The sensor and expert pages' readers and the expert page's hand-over are existing static functions with matching signatures, so their addresses can go straight into the rows, while the production page's read is a member call on a CProductionTest and gets a small free function.

The communication page is the exception among the factories, because its constructor also needs the CCommunicationModel that this window owns. Today a lambda captures this for it. I pass the dialog to every factory in the table, and this page's factory fetches the model through the public Communication(). The slot's own PageFactory type stays as it is: the constructor wraps the pointer in a lambda that supplies *this. The loop may run before m_pCommunication is created, since the lambda is only stored there and not called.

The hand-over needs more care. It would be tidy to make the communication model's update an ordinary handOver entry and drop the last branch of UpdatePage. But a page's own hand-over is documented to go away when SetPageFactory replaces the page, whereas the present branch on PAGE_COMMUNICATION depends only on the identifier and survives a replacement. Folding the two together would stop the divisor search and the adapter's pins from following the updates in that case. I therefore give the row a separate updateModel entry and read it from the table, never from the slot.

UpdatePage keeps its precedence. A page that has been shown and implements IConfigPage gets UpdateFromDocument, otherwise the slot's handOver runs if there is one, and otherwise updateModel runs if the row has one. Only the communication row has one, so a communication page not shown yet still updates the model, and a hidden display page still does nothing.

For the mode switch I prefer an explicit two-valued enum in the row to deriving the answer from Presence. The two do not coincide: the sensor and expert pages are always present and are updated, while the EEPROM page depends on maker mode and is not in the present list. Marking the sensor, expert and hovik rows keeps the same three updates, and walking the table in display order keeps their sequence as well.

Empty entries have to behave as they do now. Assigning a null function pointer to a std::function leaves it empty, so reader and handOver can be copied without a test. The factory differs, because the wrapping lambda would be non-empty even around a null pointer, and TabIdsFor would then offer a tab that cannot be built. The constructor therefore sets slot.factory only when the row has a factory, so a row for a page still to come continues to get no tab.

With everything in the table, a missing row becomes the main risk, and the present array hides it. If PAGE_COUNT grew to 9 while the table kept its eight rows, the ninth element would be zero-filled: identifier 0, title 0, Presence::Always. The constructor would overwrite the sensor page's title id with 0, and TabIdsFor would list the sensor page twice. A static_assert that counts the rows per identifier finds two for identifier 0 and none for 8, and the build stops. The same assertion makes it safe for the row lookup to dereference its search result.

I rename the table to kPageTable, since display order is now only one of the things it states, and the header already calls it the page table. A new page still needs its identifier in EPage, because the identifiers are public and other code selects tabs by them. I also leave the choice of PAGE_TEST_ADJUST on entering adjust mode where it is, as it concerns the window's selection and not the page's own behaviour.

A test should pin down the reader change first: give a page outside the old list a reader through SetPageFactory, accept the offer, and expect one call, plus the error message when it returns false. A second should check that the built-in readers still run in the order sensor, expert, production. A third should replace the communication page and confirm that the model still follows document updates before the page is shown. Any existing test that passes a reader for another page has to be checked, because that reader now runs.

@@ -60,29 +60,138 @@
 // How often a close that waits for the EEPROM page's write looks again.
 constexpr int kCloseRetryMs = 100;
 
+// The operating mode in which a page has its tab.
 enum class Presence { Always, Maker, Adjust };
 
+// Whether a page takes the document again after a switch of the operating mode.
+enum class ModeSwitch { Ignored, Updates };
+
+// All that the window knows of a page. The constructor copies the title, the factory, the reader
+// and the hand-over into the page's slot, where SetPageFactory may replace the last three.
 struct PageRow {
     int nId;
     unsigned nTextId;
     Presence presence;
+    ModeSwitch modeSwitch;
+    // Makes the page as a child of pParent; nullptr: a page still to come, without a tab.
+    QWidget* (*factory)(CConfigDlg& dlg, QWidget* pParent) = nullptr;
+    // Reads the connected IC's configuration for the page; nullptr: the page reads nothing.
+    bool (*reader)(CNerixDoc& doc) = nullptr;
+    // What the page's hand-over does for the program while the page is not shown yet.
+    void (*handOver)(const CNerixDoc* pDoc) = nullptr;
+    // The update of logic that the window owns for the page, at work while the page is not shown
+    // yet. It belongs to the window: it stays when the page is replaced.
+    void (*updateModel)(CConfigDlg& dlg) = nullptr;
 };
 
-// Display order: the always-present tabs by identifier, "Sensor - EEPROM" after "Sensor - Expert",
-// then "Produktion - Testing", then "Hovik".
-constexpr std::array<PageRow, CConfigDlg::PAGE_COUNT> kDisplayOrder = {{
-    {CConfigDlg::PAGE_SENSOR, 220, Presence::Always},
-    {CConfigDlg::PAGE_EXPERT, 228, Presence::Always},
-    {CConfigDlg::PAGE_EEPROM, 233, Presence::Maker},
-    {CConfigDlg::PAGE_COMMUNICATION, 230, Presence::Always},
-    {CConfigDlg::PAGE_DISPLAY, 244, Presence::Always},
-    {CConfigDlg::PAGE_STREAMING, 275, Presence::Always},
-    {CConfigDlg::PAGE_TEST_ADJUST, 221, Presence::Adjust},
-    {CConfigDlg::PAGE_HOVIK, 276, Presence::Maker},
+// The factory of every page that needs nothing but its parent.
+template <class TPage>
+QWidget* MakePage(CConfigDlg& /*dlg*/, QWidget* pParent) {
+    return new TPage(pParent);
+}
+
+QWidget* MakeCommunicationPage(CConfigDlg& dlg, QWidget* pParent) {
+    return new CConfigPageCommunicationDlg(dlg.Communication(), pParent);
+}
+
+// Without its page as well: the divisor search and the adapter's pins follow the updates.
+void UpdateCommunicationModel(CConfigDlg& dlg) {
+    dlg.Communication().UpdateFromDocument();
+}
+
+bool ReadProductionData(CNerixDoc& doc) {
+    return CProductionTest(doc).ReadConfigData();
+}
+
+// The page table, in display order: the always-present tabs by identifier, "Sensor - EEPROM" after
+// "Sensor - Expert", then "Produktion - Testing", then "Hovik". A page joins by its row here.
+constexpr std::array<PageRow, CConfigDlg::PAGE_COUNT> kPageTable = {{
+    {
+        .nId = CConfigDlg::PAGE_SENSOR,
+        .nTextId = 220,
+        .presence = Presence::Always,
+        .modeSwitch = ModeSwitch::Updates,
+        .factory = &MakePage<CConfigPageSensorDlg>,
+        .reader = &CConfigProgrammer::ReadConfigData,
+    },
+    {
+        .nId = CConfigDlg::PAGE_EXPERT,
+        .nTextId = 228,
+        .presence = Presence::Always,
+        .modeSwitch = ModeSwitch::Updates,
+        .factory = &MakePage<CConfigPageExpertDlg>,
+        .reader = &CExpertOperations::ReadConfigData,
+        .handOver = &CExpertOperations::HandOver,
+    },
+    {
+        .nId = CConfigDlg::PAGE_EEPROM,
+        .nTextId = 233,
+        .presence = Presence::Maker,
+        .modeSwitch = ModeSwitch::Ignored,
+        .factory = &MakePage<CConfigPageEEPROMDlg>,
+    },
+    {
+        .nId = CConfigDlg::PAGE_COMMUNICATION,
+        .nTextId = 230,
+        .presence = Presence::Always,
+        .modeSwitch = ModeSwitch::Ignored,
+        .factory = &MakeCommunicationPage,
+        .updateModel = &UpdateCommunicationModel,
+    },
+    {
+        .nId = CConfigDlg::PAGE_DISPLAY,
+        .nTextId = 244,
+        .presence = Presence::Always,
+        .modeSwitch = ModeSwitch::Ignored,
+        .factory = &MakePage<CConfigPageDisplayDlg>,
+    },
+    {
+        .nId = CConfigDlg::PAGE_STREAMING,
+        .nTextId = 275,
+        .presence = Presence::Always,
+        .modeSwitch = ModeSwitch::Ignored,
+        .factory = &MakePage<CConfigPageStreamingDlg>,
+    },
+    {
+        .nId = CConfigDlg::PAGE_TEST_ADJUST,
+        .nTextId = 221,
+        .presence = Presence::Adjust,
+        .modeSwitch = ModeSwitch::Ignored,
+        .factory = &MakePage<CConfigPageTestAdjustDlg>,
+        .reader = &ReadProductionData,
+    },
+    {
+        .nId = CConfigDlg::PAGE_HOVIK,
+        .nTextId = 276,
+        .presence = Presence::Maker,
+        .modeSwitch = ModeSwitch::Updates,
+        .factory = &MakePage<CConfigPageHovikDlg>,
+    },
 }};
 
 std::size_t Slot(int nId) {
     return static_cast<std::size_t>(nId);
+}
+
+// A row left out is filled with zeros and would pass for a second row of page 0.
+constexpr bool HasOneRowPerPage() {
+    for (int nId = 0; nId < CConfigDlg::PAGE_COUNT; ++nId) {
+        int nRows = 0;
+        for (const PageRow& row : kPageTable) {
+            nRows += row.nId == nId ? 1 : 0;
+        }
+        if (nRows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerPage(), "every page identifier needs exactly one row in kPageTable");
+
+// The row of a valid page identifier; the assertion above makes sure that there is one.
+const PageRow& RowOf(int nId) {
+    return *std::find_if(kPageTable.begin(), kPageTable.end(),
+                         [nId](const PageRow& row) { return row.nId == nId; });
 }
 
 } // namespace
@@ -106,29 +215,22 @@
 CConfigDlg::CConfigDlg() : CDialogEx(nullptr) {
     setWindowTitle(QCoreApplication::translate("CConfigDlg", "Configuration"));
     setProperty("id", int{IDD});
-    for (const PageRow& row : kDisplayOrder) {
-        m_pages[Slot(row.nId)].nTextId = row.nTextId;
-    }
-    // The pages that exist so far; a page of its own subsystem joins here.
-    m_pages[PAGE_SENSOR].factory = [](QWidget* pParent) { return new CConfigPageSensorDlg(pParent); };
-    m_pages[PAGE_SENSOR].reader = [](CNerixDoc& doc) { return CConfigProgrammer::ReadConfigData(doc); };
-    m_pages[PAGE_EXPERT].factory = [](QWidget* pParent) { return new CConfigPageExpertDlg(pParent); };
-    m_pages[PAGE_EXPERT].reader = [](CNerixDoc& doc) { return CExpertOperations::ReadConfigData(doc); };
-    m_pages[PAGE_EXPERT].handOver = [](CNerixDoc* pDoc) { CExpertOperations::HandOver(pDoc); };
-    m_pages[PAGE_EEPROM].factory = [](QWidget* pParent) { return new CConfigPageEEPROMDlg(pParent); };
+    for (const PageRow& row : kPageTable) {
+        SPageSlot& slot = m_pages[Slot(row.nId)];
+        slot.nTextId = row.nTextId;
+        // Without a factory in its row the slot's stays empty, and the page gets no tab.
+        if (row.factory != nullptr) {
+            slot.factory = [this, makePage = row.factory](QWidget* pParent) {
+                return makePage(*this, pParent);
+            };
+        }
+        // A null pointer leaves the slot's function empty.
+        slot.reader = row.reader;
+        slot.handOver = row.handOver;
+    }
     m_pCommunication = std::make_unique<CCommunicationModel>();
     m_pCommunication->SetAdapterForgetter(&CConfigPageCommunicationDlg::ForgetAdapterEntries);
-    m_pages[PAGE_COMMUNICATION].factory = [this](QWidget* pParent) {
-        return new CConfigPageCommunicationDlg(*m_pCommunication, pParent);
-    };
-    m_pages[PAGE_DISPLAY].factory = [](QWidget* pParent) { return new CConfigPageDisplayDlg(pParent); };
-    m_pages[PAGE_STREAMING].factory = [](QWidget* pParent) { return new CConfigPageStreamingDlg(pParent); };
-    m_pages[PAGE_TEST_ADJUST].factory = [](QWidget* pParent) {
-        return new CConfigPageTestAdjustDlg(pParent);
-    };
-    m_pages[PAGE_TEST_ADJUST].reader = [](CNerixDoc& doc) { return CProductionTest(doc).ReadConfigData(); };
     AddRegisterWordPages();
-    m_pages[PAGE_HOVIK].factory = [](QWidget* pParent) { return new CConfigPageHovikDlg(pParent); };
     resize(kDialogWidth, kDialogHeight);
     // The designed size is the least in every mode, taken before a kept placement changes it.
     Layout().enableMinimumSize(true);
@@ -239,7 +341,7 @@
 
 std::vector<int> CConfigDlg::TabIdsFor(bool bMaker, bool bAdjust) const {
     std::vector<int> ids;
-    for (const PageRow& row : kDisplayOrder) {
+    for (const PageRow& row : kPageTable) {
         const bool bPresent = row.presence == Presence::Always ||
                               (row.presence == Presence::Maker && bMaker) ||
                               (row.presence == Presence::Adjust && bAdjust);
@@ -347,9 +449,9 @@
         pPage->UpdateFromDocument(Doc());
     } else if (const PageHandOver& handOver = m_pages[Slot(nId)].handOver) {
         handOver(Doc());
-    } else if (nId == PAGE_COMMUNICATION) {
-        // Without its page as well: the divisor search and the adapter's pins follow the updates.
-        m_pCommunication->UpdateFromDocument();
+    } else if (const auto updateModel = RowOf(nId).updateModel; updateModel != nullptr) {
+        // From the row, not the slot: the window's own logic goes on when the page is replaced.
+        updateModel(*this);
     }
 }
 
@@ -413,8 +515,10 @@
         nReselect = PAGE_TEST_ADJUST;
     }
     RebuildTabs(nReselect);
-    for (const int nId : {PAGE_SENSOR, PAGE_EXPERT, PAGE_HOVIK}) {
-        UpdatePage(nId);
+    for (const PageRow& row : kPageTable) {
+        if (row.modeSwitch == ModeSwitch::Updates) {
+            UpdatePage(row.nId);
+        }
     }
 }
 
@@ -472,8 +576,9 @@
     }
     bool bOk = true;
     if (CNerixDoc* pDoc = Doc()) {
-        for (const int nId : {PAGE_SENSOR, PAGE_EXPERT, PAGE_TEST_ADJUST}) {
-            const SPageSlot& slot = m_pages[Slot(nId)];
+        // Every page that has a reader, by identifier, whether its tab is shown or not; a failed
+        // read does not keep the pages after it from theirs.
+        for (const SPageSlot& slot : m_pages) {
             if (slot.reader && !slot.reader(*pDoc)) {
                 bOk = false;
             }
